The bot mission tests should fail readably when the program's output or save file is wrong. Today, a line that is not valid JSON is still counted as a game, a key missing from a game's line can abort the whole test binary, and the reasons that the save code gives for an unreadable or unwritten quest.dat are thrown away. Each of these should be an ordinary test failure that names the bad line, the absent key or the save problem. Every existing expectation about missions, balances, adverts and saved slots must stay as strict as it is.

The weak point is how the fixture reads its evidence. jsonLines calls nlohmann::json::parse with exceptions turned off and pushes whatever comes back. When a line is malformed, the library returns a discarded value, and that value goes into the vector like any good line. The size checks in both tests therefore count it as a game, and nothing at that point says that the output was broken.

The second problem is the lookup. Both tests hold their games in a const vector, so an expression such as g["missionsCompleted"] uses the const operator[]. For a key that does not exist, the library documents this as undefined behaviour guarded by an assertion. If the program ever stopped writing one of these keys, a build with assertions would abort the test binary and take every remaining test with it, and a build without them could do anything. A test should turn exactly that regression into a failed check.

Take a run of one game whose only output line is cut short, as {"missionsCompleted":[3]. At present the vector has size 1, so ASSERT_EQ(games.size(), 1u) passes, and the first lookup then throws a type error about a discarded value, without showing the text of the line. With the stricter reader, the test reports that line 1 is not a JSON object, prints it and leaves it out. The size assertion then sees 0 instead of 1 and stops the test before any lookup.

Now take a valid line that lacks missionsSkipped. At present the lookup runs into the library's assertion or undefined behaviour. With a checked lookup, the failure names missionsSkipped and prints the object that lacks it. The lookup then gives back null, which does not equal an empty array, so the original expectation fails too and the checks after it still run. The two balances are slightly different, because get<int>() on null throws a type error. GoogleTest normally catches that and fails only the current test, and the absent key has already been reported by then.

I considered using at() everywhere, since it throws for an absent key. It would be shorter, but it ends the test at the first missing key and its message does not show the line that was read. A small static helper in the fixture keeps each check independent and prints the surrounding object. It uses find, which returns end() for a value that is not an object, so a malformed advert entry also ends in a clear failure. In the advert loop I keep the short-circuit order, so result is still read only for a missionSkip entry, and entries after the watched one are still not inspected.

The reader should test is_object() instead of only is_discarded(). A bare number or a string is valid JSON but is not a game's line, and it would only move the confusion to the lookups. This cannot reject output that passes today: both tests look up string keys in every line they count, and that only works on objects.

The save file has the same flaw in a quieter form. savedQuests hands RecordFile a callback that ignores its text. When quest.dat does not decode, load reports Damaged, returns a fresh record and explains the cause only through that callback. The test then shows a status mismatch followed by misleading slot numbers, such as currentQuestPoint3 being 3 where 4 is expected. Collecting the warnings and attaching them to the status check puts the decoding error next to the failure. A missing file gives no warning, so in that case the status alone tells the story, as it does now.

Writing the starting record in the second test has a matching gap: a failed save only says that the expression was false. RecordFile already keeps the cause in problem(), so the assertion can print it, with an empty text as the fallback. The callback there can go on ignoring its text, because problem() holds the same warning after a failed write. I also print the whole output when the number of games is not 11, as the first test already does for its single game.

None of the expected values change: the mission lists, the minimum balances of 100 and 250, the finished missionSkip advert and the saved slots all stay as they are. No separate test of the helpers is needed, because they only act when the program's output is wrong, and the two existing tests run their normal path on each line and key they read. The one new dependency is the utility header, for moving each parsed object into the vector.

@@ -3,6 +3,7 @@
 // game's JSON line says which missions were active, done, collected and skipped.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,18 +17,39 @@
 
 class BotMissions : public BotRun {
 protected:
+  // The games' lines, one JSON object each. A line that is anything else fails the test and is
+  // left out, so that it never counts as a game.
   [[nodiscard]] std::vector<nlohmann::json> jsonLines() const {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out.str());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      ++number;
+      nlohmann::json game = nlohmann::json::parse(line, nullptr, false);
+      if (!game.is_object()) {
+        ADD_FAILURE() << "line " << number << " of the output is not a JSON object: " << line;
+        continue;
+      }
+      lines.push_back(std::move(game));
     }
     return lines;
   }
+  // The value under a key; a missing key fails the test and gives null (the const operator[]
+  // of the library must not be asked for a key that is not there).
+  [[nodiscard]] static nlohmann::json field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+      ADD_FAILURE() << "there is no \"" << key << "\" in " << object;
+      return nullptr;
+    }
+    return *it;
+  }
   game::DatosAGuardarQuest savedQuests() {
-    game::RecordFile<game::DatosAGuardarQuest> file(dir.file("quest.dat"), [](const std::string&) {});
+    std::string warnings;
+    game::RecordFile<game::DatosAGuardarQuest> file(dir.file("quest.dat"),
+                                                    [&warnings](const std::string& text) { warnings += text + "\n"; });
     auto loaded = file.load();
-    EXPECT_EQ(loaded.status, game::RecordFile<game::DatosAGuardarQuest>::Status::Loaded);
+    EXPECT_EQ(loaded.status, game::RecordFile<game::DatosAGuardarQuest>::Status::Loaded) << warnings;
     return loaded.record;
   }
 };
@@ -38,12 +60,12 @@
   const std::vector<nlohmann::json> games = jsonLines();
   ASSERT_EQ(games.size(), 1u) << out.str();
   const nlohmann::json& g = games[0];
-  EXPECT_EQ(g["missionsCompleted"], nlohmann::json::array({3}));
-  EXPECT_EQ(g["missionsCollected"], nlohmann::json::array({3}));
-  EXPECT_EQ(g["missionsSkipped"], nlohmann::json::array());
-  EXPECT_EQ(g["missionsActive"], nlohmann::json::array({1, 2, 4}));
-  EXPECT_GE(g["eggsBalance"].get<int>(), 100);
-  EXPECT_GE(g["coinsBalance"].get<int>(), 250);
+  EXPECT_EQ(field(g, "missionsCompleted"), nlohmann::json::array({3}));
+  EXPECT_EQ(field(g, "missionsCollected"), nlohmann::json::array({3}));
+  EXPECT_EQ(field(g, "missionsSkipped"), nlohmann::json::array());
+  EXPECT_EQ(field(g, "missionsActive"), nlohmann::json::array({1, 2, 4}));
+  EXPECT_GE(field(g, "eggsBalance").get<int>(), 100);
+  EXPECT_GE(field(g, "coinsBalance").get<int>(), 250);
   const game::DatosAGuardarQuest saved = savedQuests();
   EXPECT_EQ(saved.currentQuestPoint3, 4);
   EXPECT_FALSE(saved.quest3Completed);
@@ -57,24 +79,25 @@
   start0.currentQuestPoint2 = 137;
   start0.currentQuestPoint3 = 138;
   game::RecordFile<game::DatosAGuardarQuest> file(dir.file("quest.dat"), [](const std::string&) {});
-  ASSERT_TRUE(file.save(start0));
+  ASSERT_TRUE(file.save(start0)) << file.problem().value_or("");
 
   start(autoplay(11));
   ASSERT_EQ(finish(), 0) << err.str();
   const std::vector<nlohmann::json> games = jsonLines();
-  ASSERT_EQ(games.size(), 11u);
+  ASSERT_EQ(games.size(), 11u) << out.str();
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(games[i]["missionsSkipped"], nlohmann::json::array()) << "game " << i + 1;
+    EXPECT_EQ(field(games[i], "missionsSkipped"), nlohmann::json::array()) << "game " << i + 1;
   }
   const nlohmann::json& last = games[10];
-  ASSERT_EQ(last["missionsSkipped"], nlohmann::json::array({136}));
-  EXPECT_EQ(last["missionsCollected"], nlohmann::json::array({136}));
-  EXPECT_EQ(last["missionsActive"], nlohmann::json::array({139, 137, 138}));
+  ASSERT_EQ(field(last, "missionsSkipped"), nlohmann::json::array({136}));
+  EXPECT_EQ(field(last, "missionsCollected"), nlohmann::json::array({136}));
+  EXPECT_EQ(field(last, "missionsActive"), nlohmann::json::array({139, 137, 138}));
+  const nlohmann::json adverts = field(last, "adverts");
   bool watched = false;
-  for (const auto& a : last["adverts"]) {
-    watched = watched || (a["placement"] == "missionSkip" && a["result"] == "finished");
+  for (const auto& a : adverts) {
+    watched = watched || (field(a, "placement") == "missionSkip" && field(a, "result") == "finished");
   }
-  EXPECT_TRUE(watched) << last["adverts"];
+  EXPECT_TRUE(watched) << adverts;
   EXPECT_EQ(savedQuests().currentQuestPoint1, 139);
 }
 
